The toon queue trusts every entry and every TOONS row to name a character. An entry whose key has no character name, such as an empty key or "Frost-", is returned as the oldest one and hides the usable entries behind it. A TOONS row without a name takes a place in the character lists and shifts the login positions.

Queueing such a key should fail with an exception. Entries already stored should be passed over, nameless rows left out of the lists, and a blank name should have no account. If reading an entry fails, job and key should both be empty.

The queue identifies a character by a key of server, "-" and name, and several methods assume that the name part is there. Nothing in the present lines checks it. QueueToon goes straight to splitting the key, FirstQueuedToon returns whatever the oldest row holds, and Names copies the TOON column of every row into its list. These are three entrances for the same bad value, a character without a name.

Such values can arise without anyone typing them. FbCursor::Text answers NULL as an empty text, so a TOONS row with a NULL name becomes an empty entry in a list. The queue page loops over ToonsOfServer and also calls QueueToon, so it probably builds its keys from those names. An empty name then turns into a key such as "Frost-", which looks filled because the server part is present.

The harm in the queue comes from FIRST(1) combined with order by ID. Only one row is ever read, and nothing looks at whether its key names somebody. No character has an empty name, so probably no plugin ever reports that entry as finished, and it stays the oldest one until the whole queue is cleared. Everything queued after it is invisible to a search that reaches it first.

Take a search with a blank account over two rows, first the key "Frost-" with job MULE and then the key "Frost-Ann" with job PD. Today FirstQueuedToon answers Job "MULE" and Key "Frost-". With the change it reads the first row, sees that there is no name after the "-", moves to the second row and answers Job "PD" and Key "Frost-Ann". With an empty text as the first key, today's answer has a blank key, which a caller takes for an empty queue.

I could filter in SQL and keep FIRST(1), for example by comparing ServerToonName with an empty text. That handles NULL and empty keys but not "Frost-", and an SQL expression for the text after the first "-" would repeat the rule that SplitServerToon already owns. So I drop FIRST(1), keep the order by ID and read until a key names a character. In the normal case the loop still returns on the first row.

Without FIRST(1) the engine may prepare more rows than are read. The queue holds a row per character and job, so it should be small and I accept that. Leaving the loop early leaves unread rows in the cursor, which is a local object and goes away on return. The account filter and the binding of AccountRef only for the filtered statement stay as they are.

The same function has a related flaw in its error path. Job is read before Key, and the catch block clears only Key. If reading ServerToonName throws, the result carries a job without a character, although the class declaration promises that both are empty when there is no entry. I fill a local TQueued inside the loop and return it only when both columns have been read, so the catch block can simply answer an empty value.

Skipping bad entries on reading is not enough, because QueueToon would go on storing them. I want it to refuse a key without a name before it looks up the account or prepares the insert. Ignoring the key silently would leave the caller believing that the work is queued. QueueToon is already documented as the method whose errors reach the caller, so an exception fits its contract, and std::invalid_argument from <stdexcept> states the cause. The message quotes the key.

The check belongs in one small file-local function, NamesToon, used by both QueueToon and FirstQueuedToon, so that storing and reading cannot disagree about what is usable. It applies IsBlank to the Toon part that SplitServerToon returns. A key without any "-" counts as all name according to that function, so "Ann" still passes. I do not tighten this, because a missing server is a different question and such keys are accepted today.

The name lists need their own check, since they hold bare names and not keys. The position sent to the plugin is the index in the list plus 1, so an extra element in front moves everybody. With TOONS rows NULL, "Bob" and "Ann" in one account, the sorted list today is "", "Ann", "Bob" and Bob gets Position 3. With blank names left out the list is "Ann", "Bob" and Bob gets Position 2, which should be his real place, since a nameless row is no character to choose.

Names is the right place for that filter, because it is the shared loop that fills the list. Putting it there keeps the per-account and the per-server list consistent, and it also stops the server list from offering an empty name to whoever queues from it. The queries keep selecting the TOON column as before, so no parameter changes.

AccountOfToon gets a guard as well. If a TOONS row holds an empty text instead of NULL, a lookup with an empty name could match it and return a real account for nobody. Answering empty at once agrees with the documented meaning of an unknown character. A finished key without a name is then treated like any other unknown character.

I do not delete the bad entries that FirstQueuedToon passes over. It is a search, and a delete inside it could fail or change the table while its cursor is open. Once they are skipped they do no harm beyond a row read per search, and clearing the queue removes them. The comments at the top of the file and beside the position should state the new rule, since both describe behaviour that depends on it.

Tests should pin each entrance. QueueToon should throw for "" and for "Frost-" and leave the queue unchanged, while an ordinary key still goes in. Bad rows have to be inserted by direct SQL, placed before a good one, to show that the good one is returned with its own job. A NULL and an empty TOON in an account should change neither list nor Position, and a queue holding only bad rows should answer an empty job and key.

@@ -6,10 +6,15 @@
  * account's sorted character list. Each query runs on the statement the factory returns for its
  * SQL text. Read methods answer empty or false on database errors, while QueueToon lets them reach
  * the caller.
+ *
+ * A key or a TOONS row without a character name stands for nobody who could log in. QueueToon
+ * refuses such a key, the search for the next entry passes over one that is already stored, and the
+ * name lists leave such a row out.
  */
 #include "companion/core/DMSupportToonQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "companion/core/db/FbCursor.h"
 #include "shared/Collation.h"
@@ -20,7 +25,20 @@
 using db::FbCursor;
 using db::FbStatement;
 
+namespace {
+
+// True when the key (server + "-" + name) names a character. An empty key and one with nothing after
+// its first "-", such as "Frost-", do not. A key without "-" is all name, so it does unless it is
+// blank.
+bool NamesToon(const std::string& key) {
+    return !shared::IsBlank(shared::SplitServerToon(key).Toon);
+}
+
+} // namespace
+
 std::string TDMSupportToonQueue::AccountOfToon(const std::string& server, const std::string& toon) {
+    // A blank name belongs to no character, even when a TOONS row holds one, so it has no account.
+    if (shared::IsBlank(toon)) return {};
     try {
         FbStatement& st = statement_("Select ToonAccountRef FROM Toons WHERE Server=:Server and Toon=:Toon");
         st.SetText("Server", server);
@@ -35,6 +53,11 @@
 }
 
 void TDMSupportToonQueue::QueueToon(const std::string& key, const std::string& job) {
+    // No character could ever finish an entry that names nobody, so it would stay in the queue until
+    // the whole queue is cleared. It is refused before anything is looked up or stored.
+    if (!NamesToon(key)) {
+        throw std::invalid_argument("the queue key \"" + key + "\" names no character");
+    }
     // The key is split only to find the account; the whole key is stored as ServerToonName.
     const auto split = shared::SplitServerToon(key);
     // An unknown character is queued under an empty account, so only a lookup with a blank
@@ -70,28 +93,33 @@
 }
 
 TDMSupportToonQueue::TQueued TDMSupportToonQueue::FirstQueuedToon(const std::string& account) {
-    TQueued out;
+    const bool everyAccount = shared::IsBlank(account);
     try {
         // The two statements differ only in the account filter, so AccountRef is bound only for
-        // the filtered one. FIRST(1) with order by ID yields the oldest entry, since IDs come from
-        // the table's generator in insertion order.
+        // the filtered one. Order by ID reads the oldest entry first, since IDs come from the
+        // table's generator in insertion order. The rows are not limited to one, because the
+        // oldest entry may name nobody and the usable ones then come after it.
         FbStatement& st =
-            shared::IsBlank(account)
-                ? statement_("Select FIRST(1) Options, ServerToonName FROM ToonQueue order by ID")
-                : statement_("Select FIRST(1) Options, ServerToonName FROM ToonQueue "
+            everyAccount
+                ? statement_("Select Options, ServerToonName FROM ToonQueue order by ID")
+                : statement_("Select Options, ServerToonName FROM ToonQueue "
                              "WHERE ToonAccountRef=:AccountRef order by ID");
-        if (!shared::IsBlank(account)) st.SetText("AccountRef", account);
+        if (!everyAccount) st.SetText("AccountRef", account);
         FbCursor cur = st.Open();
-        if (cur.Next()) {
-            out.Job = cur.Text("Options");
-            out.Key = cur.Text("ServerToonName");
+        while (cur.Next()) {
+            TQueued found;
+            found.Key = cur.Text("ServerToonName");
+            // An entry without a character name is passed over; it stays in the table.
+            if (!NamesToon(found.Key)) continue;
+            found.Job = cur.Text("Options");
+            return found;
         }
     } catch (const std::exception&) {
-        // On error the key is cleared, so callers, which test the key, see no entry even if Job
-        // was already read.
-        out.Key.clear();
+        // An entry is answered only when both of its columns were read, so an error leaves neither
+        // a job without a key nor a key without a job.
+        return {};
     }
-    return out;
+    return {};
 }
 
 std::vector<std::string> TDMSupportToonQueue::Names(const std::string& sql, const std::string& param,
@@ -102,7 +130,13 @@
         // Every caller passes SQL with exactly one text parameter that selects a TOON column.
         st.SetText(param, value);
         FbCursor cur = st.Open();
-        while (cur.Next()) names.push_back(cur.Text("TOON"));
+        while (cur.Next()) {
+            const std::string name = cur.Text("TOON");
+            // A NULL or blank TOON is no character. Kept in the list, it would shift the position
+            // of the names sorted after it and offer an empty name for queueing.
+            if (shared::IsBlank(name)) continue;
+            names.push_back(name);
+        }
     } catch (const std::exception&) {
         return {};
     }
@@ -150,7 +184,8 @@
     if (at == toons.end()) return answer; // "NEXT"
     answer.What = shared::TNextToon::Kind::Toon;
     // The position counts from 1: with the account's characters sorted as Ann, Bob, Cy and Bob
-    // queued next, Position is 2.
+    // queued next, Position is 2. TOONS rows without a name are not in the list, so they do not
+    // move anybody's place.
     answer.Position = static_cast<int>(at - toons.begin()) + 1;
     answer.Job = next.Job;
     answer.Key = next.Key;
